When several tweens end inside one long frame, their completions run in the order of internal storage rather than the order in which the tweens were due. A 0.35 s timer can therefore report before a 0.32 s one. Storage is reused, so two tweens driving the same value also have no dependable winner. Within a frame, tweens should play by the moment they end, with those that outlast the frame last and ties going to the one made first. Killing a target's tweens with completion should finish them in the order they were made. Game sequences should not depend on frame rate or storage history.

The pass in FrameTick walks `slots` by index and advances every running tween that was not made during this tick. The index is the only thing that decides who goes first. For a fresh manager it happens to match the order of making, which is why the problem is easy to miss. The existing comment says that new tweens may take slots freed on an earlier frame, and from then on the index says nothing about age.

Two things go wrong. The first is the order of completions. A frame can be as long as 0.1 seconds, because that is the value of `Time::maximumDeltaTime`, and several timers can end inside it. Their callbacks then run by slot index, although one was clearly due before another. A game that sequences events with timers sees them swapped on a slow machine and correct on a fast one.

The second is overlapping tweens on one value. The last setter to run in the frame decides what is drawn. A player expects the tween started most recently to win, but if it took a low, recycled index, the older tween writes after it. The same pair of tweens can behave differently depending on what ended earlier in the session.

KillTarget has the same flaw when `complete` is true. It calls End on each match in index order, so completions run and final values land in storage order. With `complete` false the order cannot matter, because End then only marks the slot as killed and calls nothing back.

I considered sorting by id alone. That settles the overlap, since ids come from `nextId++` and only grow, but it leaves the timers wrong: a longer timer made first would still report before a shorter one made second. So the pass needs a time as its main key and the id as its tie-breaker.

The time I use is the moment within the frame at which a tween ends, as a fraction from 0 to 1. A tween that outlasts the frame is shown as it stands at the frame's end, so its moment is 1. A fraction rather than seconds lets scaled and unscaled tweens be compared, because their frame lengths differ while the frame itself is the same. MomentInFrame divides only when the seconds to the end lie strictly between 0 and the frame length, so a paused game with a zero delta never divides by zero.

Take a first timer of 0.35 seconds and a second of 0.32, both started together and stepped in frames of 0.1. Both end in the fourth frame. The present lines visit the first timer's slot first, so the 0.35 timer completes before the 0.32 one. With the new lines, at the start of that frame about 0.05 and 0.02 seconds remain, the moments are about 0.5 and 0.2, and the 0.32 timer completes first.

For the overlap, suppose an older fade sits in slot 1 and would set 0.6 this frame, while a newer one has been given slot 0 and would set 0.9. Today slot 0 is advanced first and slot 1 second, so the value ends the frame at 0.6. Under the new order both outlast the frame, both have moment 1, and the smaller id goes first. The newer tween writes last and the value is 0.9.

The prediction has to agree with how the clock really steps. SecondsToEnd adds the delay still to wait, if the tween has not started, to the time its remaining loops take, less what has elapsed. A tween of zero duration ends as soon as its delay is over, even if it is set to loop forever, while any other endless tween gets infinity. To keep the two calculations together, StepClock now takes its loop count from LoopsLeft as well. The lower bound of 1 there changes nothing for the clock, because that comparison is reached only after at least one whole loop has passed. Advance likewise reads its delta through FrameSeconds, so the plan and the step use the same clock.

The plan decides only the order. A callback early in the pass may kill a later tween, add loops to it or change its delay, and Advance still works from the slot's state at that point. I therefore check that the slot is still running before each turn. One visible consequence is that a tween ending in this frame now goes before an older one that continues. If its completion kills the older tween, that tween does not take its step for the frame. This matches the order of events in game time.

Tweens made during the pass have no turn in the list, so they still wait for the next frame. That makes the comparison with `createdOnTick` unnecessary in the loop. The mark is still set when a tween is inserted, and since the field is declared in the header I leave it alone here. KillTarget gets the same benefit: it collects its matches before any completion runs, so a tween started by a completion on the same target is not in the list, and the `newest` bound is no longer needed. It still checks the target and the state at each turn, because a completion may destroy the target or kill a sibling.

The list needs storage, and the header promises that slot reuse allocates nothing once warm, so a new vector every frame would be a step back. Passes can also nest, because a completion may kill another target's tweens with completion in the middle of FrameTick. A single shared vector used as a stack handles both: each TurnList remembers where its part begins and drops that part when it goes out of scope, including when a callback throws. Turns are read by index, so growth caused by a nested list does no harm.

The cost is one sort of the running tweens per frame. A permanently sorted list would avoid it, but it would need new state in the header and care on every kill and reuse. The moments also change from frame to frame, so such a list would have to be reordered anyway. One limit remains: two tweens meant to end at the same instant by different arithmetic, say one with a delay and one without, can differ by float rounding and then go in either order. Tweens made together with the same settings compute identical values and fall back to their ids.

Tests should pin down the two timers ending in one 0.1 frame, in both orders of making, and a pair with equal durations completing in the order made. They should also cover an overlap in which the newer tween sits in a recycled slot, a kill with completion across recycled slots, and a completion that itself kills another target with completion. A looping timer that ends in the same frame as a plain one is worth adding, because it exercises the remaining-loops part of the prediction.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
@@ -31,6 +35,39 @@
     return glm::slerp(from, to, t);
 }
 
+// The seconds by which this frame moves a tween on its clock.
+float FrameSeconds(bool unscaled) {
+    return unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+}
+
+// How many times a tween that is not endless still has to reach its end, the loop being played
+// included.
+int LoopsLeft(int loops, int loop) {
+    return std::max(1, loops - loop);
+}
+
+// From the start of this frame to the end of a tween; infinite for an endless one. `delay` is
+// what is left to wait, 0 once the tween has started.
+float SecondsToEnd(float delay, float duration, float elapsed, int loops, int loop) {
+    if (duration <= 0.f) {
+        return delay;
+    }
+    if (loops < 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return delay + duration * static_cast<float>(LoopsLeft(loops, loop)) - elapsed;
+}
+
+// The part of the frame, 0 to 1, that has passed when a tween ends. One that outlasts the frame
+// is shown as it stands at the frame's end, so it counts as 1. A fraction, unlike seconds, can be
+// compared between scaled and unscaled tweens.
+float MomentInFrame(float secondsToEnd, float frameSeconds) {
+    if (secondsToEnd < frameSeconds) {
+        return secondsToEnd > 0.f ? secondsToEnd / frameSeconds : 0.f;
+    }
+    return 1.f;
+}
+
 float CheckedSeconds(float seconds, const char* what) {
     if (std::isfinite(seconds)) {
         return seconds;
@@ -38,6 +75,47 @@
     Log::Warning(std::string("Tween ") + what + " is not a number; using 0");
     return 0.f;
 }
+
+// One tween's place in a pass: by moment, and at the same moment the tween made first.
+struct Turn {
+    float moment;
+    std::uint64_t id;
+    std::size_t slot;
+
+    bool operator<(const Turn& other) const {
+        return moment != other.moment ? moment < other.moment : id < other.id;
+    }
+};
+
+// The turns of one pass over the tweens. Lists nest, since a completion may complete the tweens
+// of another target in the middle of a pass. They share one storage as a stack, which keeps its
+// capacity, so a pass allocates nothing once it is warm.
+class TurnList {
+public:
+    TurnList() : first(storage.size()) {}
+    ~TurnList() { storage.erase(Begin(), storage.end()); }
+    TurnList(const TurnList&) = delete;
+    TurnList& operator=(const TurnList&) = delete;
+
+    // Fill and sort a list before its first callback runs: until then it is the innermost one.
+    void Add(float moment, std::uint64_t id, std::size_t slot) {
+        storage.push_back({moment, id, slot});
+    }
+    void Sort() { std::sort(Begin(), storage.end()); }
+
+    std::size_t Count() const { return storage.size() - first; }
+    // By index, as a nested list may move the storage.
+    std::size_t SlotAt(std::size_t turn) const { return storage[first + turn].slot; }
+
+private:
+    std::vector<Turn>::iterator Begin() {
+        return storage.begin() + static_cast<std::ptrdiff_t>(first);
+    }
+
+    static inline std::vector<Turn> storage;
+    // Where this list begins; what lies before belongs to the lists around it.
+    std::size_t first;
+};
 
 }  // namespace
 
@@ -65,6 +143,8 @@
         }
     }
     Slot& slot = slots[index];
+    // Ids only grow, so they also tell which of two tweens was made first; slots, being reused,
+    // do not.
     slot.id = nextId++;
     slot.state = State::Running;
     slot.released = false;
@@ -117,11 +197,25 @@
 
 void TweenManager::FrameTick() {
     ++tick;
-    // Tweens made during the pass are appended or take slots freed on an earlier frame; either
-    // way they are marked with this tick and wait for the next frame.
+    // Tweens that end in this frame go first, in the order of their ends, so that completions
+    // come in the same order at any frame rate. The others follow in the order they were made:
+    // of two that set the same value, the later one wins.
+    TurnList turns;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.state == State::Running && slot.createdOnTick != tick) {
+        const Slot& slot = slots[i];
+        if (slot.state != State::Running) {
+            continue;
+        }
+        const float secondsToEnd = SecondsToEnd(slot.started ? 0.f : slot.delay, slot.duration,
+                                                slot.elapsed, slot.loops, slot.loop);
+        turns.Add(MomentInFrame(secondsToEnd, FrameSeconds(slot.unscaled)), slot.id, i);
+    }
+    turns.Sort();
+    // Tweens made during the pass have no turn in it and wait for the next frame. The turns only
+    // give the order: a callback may have killed or changed a tween whose turn is still to come.
+    for (std::size_t i = 0; i < turns.Count(); ++i) {
+        Slot& slot = slots[turns.SlotAt(i)];
+        if (slot.state == State::Running) {
             Advance(slot);
         }
     }
@@ -133,7 +227,7 @@
         slot.state = State::Killed;
         return;
     }
-    float dt = slot.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+    float dt = FrameSeconds(slot.unscaled);
     if (!slot.started) {
         slot.delay -= dt;
         if (slot.delay > 0.f) {
@@ -168,7 +262,7 @@
         slot.loop = (slot.loop + static_cast<int>(std::fmod(wraps, 2.f))) % 2;
         return false;
     }
-    if (wraps >= static_cast<float>(slot.loops - slot.loop)) {
+    if (wraps >= static_cast<float>(LoopsLeft(slot.loops, slot.loop))) {
         return true;
     }
     slot.loop += static_cast<int>(wraps);
@@ -225,13 +319,35 @@
     if (!target) {
         return 0;
     }
-    // Completions may start new tweens on the same target; those are left to run.
-    const std::uint64_t newest = nextId;
+    const auto runsOnTarget = [target](const Slot& slot) {
+        return slot.state == State::Running && slot.target.Get() == target;
+    };
     int count = 0;
+    if (!complete) {
+        // Nothing is set or called back, so the order does not show.
+        for (Slot& slot : slots) {
+            if (runsOnTarget(slot)) {
+                End(slot, false);
+                ++count;
+            }
+        }
+        return count;
+    }
+    // All of them jump to their ends at once, so they go in the order they were made. They are
+    // collected first: completions may start new tweens on the same target, and those are left
+    // to run.
+    TurnList turns;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.state == State::Running && slot.id < newest && slot.target.Get() == target) {
-            End(slot, complete);
+        if (runsOnTarget(slots[i])) {
+            turns.Add(0.f, slots[i].id, i);
+        }
+    }
+    turns.Sort();
+    for (std::size_t i = 0; i < turns.Count(); ++i) {
+        Slot& slot = slots[turns.SlotAt(i)];
+        // An earlier completion may have killed this tween or destroyed the target.
+        if (runsOnTarget(slot)) {
+            End(slot, true);
             ++count;
         }
     }
